The dark check overlooks a pixel that already sits at full scale in the short dark frames. Its signal cannot rise any further, so its dark current comes out near zero. It is therefore treated as a good pixel, and its level inflates the DSNU. The operator sees a poor DSNU and no hint of which pixel is at fault.

Such a pixel should count as a hot pixel, against the same limit, and stay out of the DSNU. The note should list its position with the hot pixels and also say that it was at full scale from the short integration time on, so its dark current is not measured. Results for other frames should stay as they are.

The check sorts pixels into hot and cold by slope alone. A pixel is hot when `model.slope[i] - typicalCurrent` is greater than `limits.hotPixelExcessPerMs`, and otherwise its short mean goes into `coldMeans`, from which the DSNU is formed. This works as long as the pixel has room to rise between the two integration times. A pixel that is already at the converter's top in the short frames has no such room: both of its means are at full scale, and the slope is about zero whatever its real dark current is.

That makes the worst possible pixel look like one of the best. Its slope lies below the median, so the comparison can never catch it, and its level of about full scale joins the cold pixels. The DSNU is a standard deviation, so a single such value dominates it. The operator is then told that the detector is non-uniform, while the hot pixel figure does not count the pixel and the note does not give its position.

Take 100 pixels with the default limits, at 10 ms and 500 ms. Let 99 pixels read 800 counts in the short frames and 1780 in the long ones, and let pixel 40 read 16383 in both. The typical current is 2 counts/ms, and pixel 40 has a slope of 0, which is 2 below the median. Today it is cold, hot pixels is 0, the note is empty, and the DSNU is somewhere around 1550 counts against a limit of 10. The lit test does not step in either, because one clipped pixel in 100 is a share of 0.01 and `LitClippedShare` is 0.05.

The slope cannot reveal this pixel, so I have to look at its level. The check already has a notion of clipped for the long frames: 99 % of `fullScaleCounts`. I want the same threshold for the short mean, so that test moves into a small helper, `isClipped`, which both places use. With the default full scale of 16383, the threshold is a little above 16219 counts. The lit test keeps its result, since the expression behind it is the same.

I count these pixels as hot and do not give them a figure of their own. A new figure would need a limit to be judged by, and `AcceptanceLimits` has only `hotPixelsMax` for defective pixels in the dark. It would also change the set of figures for every device, including those with no such pixel. One consequence is intended: where an operator's limits allow a few hot pixels, a stuck pixel now uses up that allowance instead of failing the device through the DSNU. The comment on the declaration of `darkCheck` describes hot pixels by dark current only, so its wording should be widened separately.

I apply the level test to the short frames only. A pixel that clips just in the long frames still has a slope, and although that slope is a lower bound, it is a real one that the existing comparison can use. Calling every pixel hot that clips in the long frames could condemn one that is only slightly warmer than its neighbours when the long integration time brings them all close to the top. Clipping in the short frames leaves nothing to measure, which is a much clearer case.

The slope keeps precedence. A pixel whose excess is over the limit is hot exactly as before, even if its short mean is also above the threshold, and it gets no extra remark. Only pixels that the slope would have let through go into `stuck`, and they go into `hot` at the same moment. The positions in `hot` therefore stay in ascending order, and `double(hot.size())` remains the right count. In the example, pixel 40 makes the hot pixel figure 1 against a limit of 0, and the DSNU of the 99 equal pixels falls to 0.

The note needs two lists now, so building a list of positions moves into `positionList`, with the cut after 50 positions and the trailing ellipsis unchanged. Frames without a stuck pixel give the same note text as today. With pixel 40 it reads "hot pixels: 40; at full scale already at 10 ms, so their dark current is not measured: 40". The repetition is deliberate: the first list stays complete, and the second tells the operator which of those pixels were recognised by their level.

A test should use the 100-pixel example and pin down the hot pixel figure of 1, a DSNU within its limit, and a note that names pixel 40 and the 10 ms. A second case should give one pixel an ordinary steep slope and expect the plain note without the remark. A third could mix both kinds, to confirm that both positions appear in the first list and only the stuck one in the second. The tests that already call `darkCheck` with default limits should probably hold as they are, but they still have to be run against this.

@@ -2,7 +2,9 @@
  * Judges a detector's dark signal from two sets of frames. Their means give a straight line per
  * pixel, offset plus dark current times integration time, and the slopes serve twice: their spread
  * shows whether light reached the detector, and their distance from the median picks out the hot
- * pixels. Frames that look lit end the check as not measured, before any figure is formed.
+ * pixels. A pixel at full scale in the short frames already has no slope to go by; its level gives
+ * it away, and it counts as hot too. Frames that look lit end the check as not measured, before any
+ * figure is formed.
  */
 #include "acceptance/dark_check.h"
 
@@ -14,6 +16,27 @@
 
 // More pixels than this clipped in the long dark frames: light, not hot pixels.
 constexpr double LitClippedShare = 0.05;
+// A pixel counts as clipped from this share of full scale: with a full scale of 60000 counts, from
+// 59400.
+constexpr double ClippedFromShare = 0.99;
+// The note lists at most this many positions of a kind.
+constexpr std::size_t ListedPositions = 50;
+
+bool isClipped(double value, const AcceptanceLimits &limits)
+{
+    return value >= ClippedFromShare * limits.fullScaleCounts;
+}
+
+// The pixels' positions for the note. Limits the note, not the figure: with 60 hot pixels the
+// figure says 60 and the note lists 50 positions and an ellipsis.
+QString positionList(const std::vector<std::size_t> &pixels)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < pixels.size() && i < ListedPositions; ++i)
+        positions << QString::number(pixels[i]);
+    return positions.join(QStringLiteral(", ")) +
+           (pixels.size() > ListedPositions ? QStringLiteral(", ...") : QString());
+}
 
 }  // namespace
 
@@ -35,10 +58,8 @@
     // of lit frames would be the lamp's, not the dark's.
     const double spread = robustSigma(model.slope);
     const Frame longMean = meanFrame(frames.longFrames);
-    // Counts a pixel as clipped from 99 % of full scale: with a full scale of 60000 counts, from
-    // 59400.
     const auto clipped = std::count_if(longMean.begin(), longMean.end(),
-                                       [&](double value) { return value >= 0.99 * limits.fullScaleCounts; });
+                                       [&](double value) { return isClipped(value, limits); });
     const double clippedShare = longMean.empty() ? 0.0 : double(clipped) / double(longMean.size());
     if (spread > limits.hotPixelExcessPerMs || clippedShare > LitClippedShare)
         return notMeasured(QStringLiteral("dark"),
@@ -51,11 +72,18 @@
     // and hide their own excess.
     const double typicalCurrent = median(model.slope);
     std::vector<std::size_t> hot;
+    std::vector<std::size_t> stuck;   // those of the hot pixels that only their level gives away
     std::vector<double> coldMeans;
     for (std::size_t i = 0; i < model.slope.size(); ++i) {
         // With a median of 2 counts/ms and a limit of 10, a pixel at 11 stays cold (9 above) and
         // one at 13 is hot (11 above).
-        if (model.slope[i] - typicalCurrent > limits.hotPixelExcessPerMs)
+        const bool steep = model.slope[i] - typicalCurrent > limits.hotPixelExcessPerMs;
+        // At full scale in the short frames already, a pixel cannot rise any further: its slope is
+        // near zero whatever its dark current is, and its level would swamp the DSNU.
+        const bool atFullScale = !steep && isClipped(shortMean[i], limits);
+        if (atFullScale)
+            stuck.push_back(i);
+        if (steep || atFullScale)
             hot.push_back(i);
         else
             coldMeans.push_back(shortMean[i]);
@@ -72,14 +100,12 @@
     // The NaN limit means the dark current is shown but not judged.
     result.figures.push_back({QStringLiteral("dark current"), typicalCurrent, std::nan(""), QStringLiteral("counts/ms")});
     result.figures.push_back({QStringLiteral("hot pixels"), double(hot.size()), limits.hotPixelsMax, QStringLiteral("pixels")});
-    if (!hot.empty()) {
-        QStringList positions;
-        // Limits the note, not the figure: with 60 hot pixels the figure says 60 and the note
-        // lists 50 positions and an ellipsis.
-        for (std::size_t i = 0; i < hot.size() && i < 50; ++i)
-            positions << QString::number(hot[i]);
-        result.note = QStringLiteral("hot pixels: ") + positions.join(QStringLiteral(", ")) +
-                      (hot.size() > 50 ? QStringLiteral(", ...") : QString());
-    }
+    if (!hot.empty())
+        result.note = QStringLiteral("hot pixels: ") + positionList(hot);
+    // The stuck pixels are in the list above as well, so the note is never empty here.
+    if (!stuck.empty())
+        result.note += QStringLiteral("; at full scale already at %1 ms, so their dark current is not measured: %2")
+                           .arg(frames.shortMs)
+                           .arg(positionList(stuck));
     return result;
 }
